The tests barely constrain cluster-level permutation inference. The family-wise check only asks that the cluster error rate is at most alpha plus its tolerance, so code that never finds a cluster, or miscounts cluster sizes, can still pass it. Each relabelling's largest cluster should be checked against the group map made the ordinary way, for one and two groups, both tails and every connectivity. A true effect must also be found whole at the cluster level, with raised and lowered regions kept apart. The existing voxel-level comparison must stay as strict as it is.

The weakness is in the last test. For clusters it asserts only EXPECT_LE(rates->clusters, kAlpha + error). The bound itself is right, because cluster sizes are small integers and ties only make the test stricter. However, a one-sided bound says nothing about whether the procedure can detect anything.

A concrete value shows this. Suppose thresholdGroupMap returned zero significant voxels for every study under Correction::Cluster. Then rates->clusters would be 0.0, and 0.0 is below 0.05 plus a positive tolerance, so the assertion holds. The voxel rate has no such hole, since EXPECT_NEAR fails at 0.0 as well as at a rate that is too high.

The direct comparison with ordinary maps does not help with clusters either. It calls oneSampleMaxima and welchMaxima, relabels the subjects by hand, and compares the largest statistics. Their cluster counterparts, oneSampleClusterMaxima and welchClusterMaxima, are declared with the same contract of one value per relabelling, but this comparison never calls them. A wrong connectivity, a mask that is ignored or a mixed-up side would have to surface through the null rates, where an error that makes the test stricter stays hidden.

I therefore want the cluster maxima held to the same standard as the voxel maxima. For each relabelling, I build the map through GroupAccumulator and the ordinary t functions, classify its voxels with clusterSide, and let ClusterFinder report the largest cluster. ClusterFinder is a fair reference because the neighbour test that follows checks its joining rules on a small hand-made grid.

The code that relabels subjects and fills an accumulator currently sits inside the voxel test's loop. Copying it into a second test would leave two versions of the same reference to keep in step, so I move it into a helper, relabelledMap. It takes the subject-major values, a Relabellings and an index. For sign flips it multiplies each subject by its label; for splits it keeps the values and picks the group from the label. The existing voxel test then reads as two short loops with the same data, the same tolerance of 1e-4 relative to the maximum and the same assertions on the 32 and 40 maxima.

One small difference follows from that move. The status of add is checked with EXPECT_TRUE in the helper instead of ASSERT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. A failed add still fails the test; it just no longer stops it at that point.

Comparing cluster sizes needs more care than comparing maxima. StatisticMap stores t as float, while the permutation code probably computes its statistic by another route, so the two can differ in the last digits. For a maximum that is absorbed by a tolerance, but for a cluster a voxel exactly at the cut can be in on one side and out on the other, and one voxel can bridge two clusters. An equality check would be correct in spirit yet open to failing on rounding alone.

The sound alternative is a bracket. Raising the forming threshold can only remove voxels, so the largest cluster cannot grow; lowering it can only add them. With a forming t of 3.0 and a margin of 1e-4, I require the reported size to lie between the sizes found at 3.0003 and at 2.9997. A voxel at 2.99999 may therefore count either way, whereas one at 2.9 must stay out and one at 3.1 must be in. When no statistic falls inside that narrow band, the two bounds coincide and the check is an exact equality.

The data for this test are noise on a 13 by 11 by 9 grid, with a 5 by 5 by 5 block raised by 4 in the first group's subjects and every seventh voxel masked out. Masked voxels still hold values, so a path that forgets the mask has a chance to produce different clusters. I also require the observed labelling's largest cluster to exceed 50 voxels. The block has 125 voxels, somewhat over a hundred of them tested, and its effect is large against unit noise, so this is a comfortable margin that guards against comparing empty maps with empty maps.

All three connectivities and both tails run, because each changes which voxels join. A forming threshold of 3.0 with so few subjects leaves a fair number of noise voxels above it, so the relabelled maps should hold clusters that differ between faces, edges and corners. The grid is small enough for rebuilding the maps in every combination to stay cheap.

That covers the distribution but not the decision made from it, so a second new test goes through thresholdGroupMap. Ten subjects carry two touching blocks of 27 voxels, one raised by 4 and one lowered by 4. At 200 relabellings and alpha 0.05, at most 10 largest clusters may be as large as a significant one. The observed labelling and its complete reversal reproduce the blocks, while other flips mix the signs, which shrinks the mean and inflates the spread. Both blocks should clear the cut easily.

With two tails I expect two significant clusters of at least 27 voxels each. If opposite sides were merged, there would be one cluster of about 54 and no second of that size, so the check would fail. With the upper tail only the raised block may pass. I do not demand exactly 27, because a noise voxel beside a block can legitimately join it, and I do not claim that no noise cluster is ever significant either.

Instead, membership is compared with the documented rule. I relabel the observed map at threshold.t and require that a voxel passes exactly when its cluster has more than criticalVoxels voxels. The total of such voxels must equal significant. This ties the critical size, the membership and the count together without fixing numbers that depend on the random draw.

Finally, the null rates gain a lower bound: rates->clusters must be above zero. The comment beside the assertion already records rates of 0.02 to 0.04, which over 1000 studies means dozens of findings, so this is far from the edge. The imagined rate of 0.0, which passes today, then fails. I prefer this weak bound to a tight interval, because the amount of conservatism depends on ties and is not something the method promises.

@@ -2,7 +2,9 @@
 // having: under the complete null the family-wise error rate is alpha itself for
 // voxels and at most alpha for clusters, for independent voxels and for smooth
 // ones, where Bonferroni falls far below alpha. Each rate is a binomial proportion over
-// independent studies; the tolerance is its sampling error.
+// independent studies; the tolerance is its sampling error. A rate of at most alpha
+// also suits a test that finds nothing, so the largest clusters are held against
+// maps made the ordinary way, and blocks of a true effect must be found.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   EXPECT_EQ(std::count(flips.relabelling(0), flips.relabelling(1), 1.0), 40);
   EXPECT_EQ(flips.labels, signFlips(40, 50, 9).labels);
   EXPECT_NE(flips.labels, signFlips(40, 50, 10).labels);
+}
+
+// The group map made the ordinary way from the subjects (subject-major values) under
+// relabelling k: their signs flipped, or, for two samples, split into two groups.
+StatisticMap relabelledMap(std::span<const float> values, const Relabellings& relabellings, int32_t k,
+                           bool twoSample, const std::vector<uint8_t>& mask, Tail tail) {
+  const int64_t voxels = static_cast<int64_t>(mask.size());
+  const double* labels = relabellings.relabelling(k);
+  GroupAccumulator group(voxels, 2, cellEffects({"A"}));
+  FirstLevelFit fit;
+  fit.cells = 1;
+  fit.voxels = voxels;
+  fit.mask = mask;
+  fit.betaPercent.resize(mask.size());
+  for (int32_t s = 0; s < relabellings.subjects; ++s) {
+    const double sign = twoSample ? 1.0 : labels[s];
+    for (int64_t v = 0; v < voxels; ++v) fit.betaPercent[v] = static_cast<float>(sign * values[s * voxels + v]);
+    EXPECT_TRUE(group.add(twoSample && labels[s] == 0.0 ? 1 : 0, fit).isOk());
+  }
+  return twoSample ? welchT(group.moments(0, 0), group.moments(1, 0), mask, tail)
+                   : oneSampleT(group.moments(0, 0), mask, tail);
 }
 
 // Each relabelling's maximum equals the largest statistic of the group map made
@@ -67,11 +90,6 @@
   const std::span<const float> all(values);
   const std::span<const float> first = all.first(kVoxels * kFirst), second = all.last(kVoxels * kSecond);
   const PermutationSettings settings{40, 5};
-  FirstLevelFit fit;
-  fit.cells = 1;
-  fit.voxels = kVoxels;
-  fit.mask = mask;
-  fit.betaPercent.resize(kVoxels);
   for (Tail tail : {Tail::Two, Tail::Upper}) {
     const auto largest = [&](const StatisticMap& map) {
       double value = -std::numeric_limits<double>::infinity();
@@ -85,26 +103,60 @@
     const MaximumDistribution split = welchMaxima(first, kFirst, second, kSecond, mask, tail, settings);
     ASSERT_EQ(flipped.maxima.size(), 32u);  // every flip of 5 subjects
     ASSERT_EQ(split.maxima.size(), 40u);    // 40 of the 126 splits
-    for (int32_t k = 0; k < 40; ++k) {
-      GroupAccumulator group(kVoxels, 2, cellEffects({"A"}));
-      for (int32_t s = 0; s < kFirst + kSecond; ++s) {
-        const bool inFirst = splits.relabelling(k)[s] != 0.0;
-        for (int64_t v = 0; v < kVoxels; ++v) fit.betaPercent[v] = values[s * kVoxels + v];
-        ASSERT_TRUE(group.add(inFirst ? 0 : 1, fit).isOk());
-      }
-      EXPECT_NEAR(split.maxima[k], largest(welchT(group.moments(0, 0), group.moments(1, 0), mask, tail)),
+    for (int32_t k = 0; k < splits.count; ++k)
+      EXPECT_NEAR(split.maxima[k], largest(relabelledMap(all, splits, k, true, mask, tail)),
                   1e-4 * std::abs(split.maxima[k]));
-      if (k >= flips.count) continue;
-      group.reset();
-      for (int32_t s = 0; s < kFirst; ++s) {
-        for (int64_t v = 0; v < kVoxels; ++v)
-          fit.betaPercent[v] = static_cast<float>(flips.relabelling(k)[s] * values[s * kVoxels + v]);
-        ASSERT_TRUE(group.add(0, fit).isOk());
-      }
-      EXPECT_NEAR(flipped.maxima[k], largest(oneSampleT(group.moments(0, 0), mask, tail)),
+    for (int32_t k = 0; k < flips.count; ++k)
+      EXPECT_NEAR(flipped.maxima[k], largest(relabelledMap(all, flips, k, false, mask, tail)),
                   1e-4 * std::abs(flipped.maxima[k]));
-    }
-  }
+  }
+}
+
+// Likewise each relabelling's largest cluster. Rounding can carry a statistic over
+// the cluster-forming threshold, so the size must lie between those found a
+// ten-thousandth above the threshold and below it, nearly always the same.
+TEST(PermutationMaxima, EachLargestClusterIsThatOfTheMapOfTheRelabelledSubjects) {
+  const GridShape grid{13, 11, 9};
+  constexpr int32_t kFirst = 5, kSecond = 4;
+  constexpr double kFormingT = 3.0;
+  const std::size_t voxels = static_cast<std::size_t>(grid.voxels());
+  std::mt19937_64 random(12);
+  std::normal_distribution<double> normal;
+  std::vector<float> values(voxels * (kFirst + kSecond));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t v = i % voxels;
+    const bool raised = i < voxels * kFirst && v % 13 < 5 && v / 13 % 11 < 5 && v / (13 * 11) < 5;
+    values[i] = static_cast<float>(normal(random) + (raised ? 4.0 : 0.0));
+  }
+  std::vector<uint8_t> mask(voxels, 1);
+  for (std::size_t v = 0; v < voxels; v += 7) mask[v] = 0;
+  const std::span<const float> all(values);
+  const std::span<const float> first = all.first(voxels * kFirst), second = all.last(voxels * kSecond);
+  const PermutationSettings settings{40, 5};
+  const Relabellings flips = signFlips(kFirst, settings.permutations, settings.seed);
+  const Relabellings splits = groupSplits(kFirst, kSecond, settings.permutations, settings.seed);
+  for (Connectivity connectivity : {Connectivity::Faces, Connectivity::Edges, Connectivity::Corners})
+    for (Tail tail : {Tail::Two, Tail::Upper}) {
+      ClusterFinder finder(grid, connectivity);
+      const auto largest = [&](const StatisticMap& map, double formingT) {
+        std::vector<int8_t> sides(voxels, 0);
+        for (std::size_t v = 0; v < voxels; ++v)
+          if (mask[v]) sides[v] = clusterSide(map.t[v], formingT, tail);
+        return static_cast<double>(finder.largest(sides));
+      };
+      const auto check = [&](const MaximumDistribution& found, const Relabellings& relabellings, bool twoSample) {
+        ASSERT_EQ(found.maxima.size(), static_cast<std::size_t>(relabellings.count));
+        EXPECT_GT(found.maxima[0], 50.0);  // most of the raised block
+        for (int32_t k = 0; k < relabellings.count; ++k) {
+          const StatisticMap map = relabelledMap(all, relabellings, k, twoSample, mask, tail);
+          EXPECT_GE(found.maxima[k], largest(map, kFormingT * (1.0 + 1e-4))) << k;
+          EXPECT_LE(found.maxima[k], largest(map, kFormingT * (1.0 - 1e-4))) << k;
+        }
+      };
+      const ClusterSettings clusters{kFormingT, grid, connectivity};
+      check(oneSampleClusterMaxima(first, kFirst, mask, tail, settings, clusters), flips, false);
+      check(welchClusterMaxima(first, kFirst, second, kSecond, mask, tail, settings, clusters), splits, true);
+    }
 }
 
 // Neighbours: voxels sharing only a corner join at 26, only an edge at 18 or 26,
@@ -196,6 +248,59 @@
   return rates;
 }
 
+// Two touching blocks, one raised and one lowered, are found whole and apart; the
+// upper tail finds the raised one only. The voxels that pass are those of the
+// clusters above the critical size.
+TEST(PermutationFwe, ClusterCorrectionFindsWholeBlocksOfEachSide) {
+  constexpr std::size_t kVoxels = 512;
+  std::vector<float> shift(kVoxels, 0.0f);
+  for (int z = 2; z < 5; ++z)
+    for (int y = 2; y < 5; ++y)
+      for (int x = 1; x < 7; ++x) shift[x + 8 * (y + 8 * z)] = x < 4 ? 4.0f : -4.0f;
+  std::mt19937_64 random(5);
+  GroupAccumulator accumulator(kVoxels, 1, cellEffects({"A"}), true);
+  FirstLevelFit fit;
+  fit.cells = 1;
+  fit.voxels = kVoxels;
+  fit.mask.assign(kVoxels, 1);
+  fit.betaPercent.resize(kVoxels);
+  for (int32_t s = 0; s < 10; ++s) {
+    nullEffects(fit.betaPercent, 0, random);
+    for (std::size_t v = 0; v < kVoxels; ++v) fit.betaPercent[v] += shift[v];
+    ASSERT_TRUE(accumulator.add(0, fit).isOk());
+  }
+  const GroupTest test{false, 0, 0, -1, "G1", "G1"};
+  AnalysisOptions options;
+  options.permutation.permutations = 200;
+  options.correction = Correction::Cluster;
+  for (Tail tail : {Tail::Two, Tail::Upper}) {
+    options.tail = tail;
+    const StatisticMap map = computeGroupMap(accumulator, test, tail);
+    const MapThreshold threshold = thresholdGroupMap(accumulator, test, map, options, StudyGrid{{8, 8, 8}, {}});
+    const std::size_t blocks = tail == Tail::Two ? 2 : 1;
+    ASSERT_GE(threshold.clusters.size(), blocks);
+    for (std::size_t c = 0; c < blocks; ++c) {
+      EXPECT_TRUE(threshold.clusters[c].significant);
+      EXPECT_GE(threshold.clusters[c].voxels, 27);
+    }
+    std::vector<int8_t> sides(kVoxels, 0);
+    for (std::size_t v = 0; v < kVoxels; ++v) sides[v] = clusterSide(map.t[v], threshold.t, tail);
+    ClusterFinder finder(GridShape{8, 8, 8}, options.connectivity);
+    std::vector<int64_t> sizes;
+    const std::vector<int32_t>& labels = finder.label(sides, sizes);
+    int64_t passing = 0;
+    for (std::size_t v = 0; v < kVoxels; ++v) {
+      const bool large = labels[v] > 0 && sizes[labels[v] - 1] > threshold.criticalVoxels;
+      EXPECT_EQ(threshold.passes(v, map.p[v], map.t[v]), large) << v;
+      if (shift[v] != 0.0f) {
+        EXPECT_EQ(large, shift[v] > 0.0f || tail == Tail::Two) << v;
+      }
+      passing += large;
+    }
+    EXPECT_EQ(threshold.significant, passing);
+  }
+}
+
 TEST(PermutationFwe, FamilyWiseErrorIsAlphaForIndependentAndSmoothVoxelsAndClusters) {
   constexpr int32_t kStudies = 1000;
   constexpr double kAlpha = 0.05;
@@ -209,6 +314,7 @@
     // Cluster sizes are small integers, often tied between relabellings, and ties
     // only make a permutation test stricter: at most alpha (0.02 to 0.04 here).
     EXPECT_LE(rates->clusters, kAlpha + error);
+    EXPECT_GT(rates->clusters, 0.0);  // stricter, but not blind
   }
   // Where the voxels depend on each other, Bonferroni's bound is far from tight.
   EXPECT_LT(smoothOneSample.bonferroni, kAlpha - error);
